The progress bar, the picture disc and the code disc are painted by hand, and assistive software learns very little from them. A screen reader meets the bar as an anonymous pane with no value, so a blind user cannot tell how far a flight has come. Each disc appears as an unnamed pane with its content as a separate item inside.

The bar should be announced as a read-only progress bar with a whole percentage, and changes of that percentage should be announced too. Each disc should be announced as one item, a picture or a text, named by its content unless it has its own accessible name. Nothing on screen should change.

The need follows from how these widgets are built. `ProgressView`, `CircularImageView` and `CircularCodeView` derive directly from `QWidget`, and their constructors tell Qt's accessibility layer nothing about what they are. For such a class Qt walks up the class names until one has an interface, which here means the generic interface for `QWidget`. That interface reports a plain client pane.

For the bar this loses everything that matters. The fraction lives in `m_progress`, and the only outward effect of a new fraction is a call to `update()`. A sighted user sees the green part grow, while a screen reader gets no role, no value and no notice. The expanded overview cell of the aircraft detail passes its progress to such a bar, so this is information users rely on.

The discs have a milder form of the problem. The code disc puts a `QLabel` inside itself, so the code can be reached, but only as a second item within an unnamed pane. The picture disc nests an image view in the same way. One visible thing should be one item, and an accessible name set on the disc should describe that item.

I could set `setAccessibleName` from the setters and put the percentage in the name. That is short, but it overwrites names that callers may want to give, and the role stays wrong. A real role and a real value need a `QAccessibleInterface`, so I write two small classes based on `QAccessibleWidget` and keep them in an anonymous namespace. No public declaration has to change, because the bar interface reads `progressValue()` and the discs already expose `imageView()` and `textLabel()`.

The bar's class also implements `QAccessibleValueInterface`, with a minimum of 0, a maximum of 100 and a step of 1. I choose whole percentages over the raw fraction because 0.503 read aloud is of little use. `setCurrentValue` ignores its argument and the state carries `readOnly`, since the bar only shows a value and a user must not be able to move it through assistive software.

Two inputs show the effect. With the present lines, `setProgressValue(0.4)` on a new bar stores 0.4 and may repaint, but an accessibility client still finds a client pane with no value interface. With the new lines the role is `ProgressBar`, `currentValue()` gives 40, and the text for `QAccessible::Value` is "40%". For a code disc, `setText("LHR")` today leaves the disc unnamed with a label below it, whereas afterwards the disc has the role `StaticText`, the name "LHR" and a child count of 0.

Change notices need some care, because the comment in `setProgressValue` says that the aircraft detail moves its bars twice a second. Announcing each call would flood a screen reader. I therefore compare `wholePercent` before and after, and send a `QAccessibleValueChangeEvent` only when the two differ. Going from 0.503 to 0.504 stays at 50 and is silent, while going from 0.503 to 0.507 moves from 50 to 51 and sends one event.

It is tempting to hang that event on the existing test of `filledWidth`, but the two answer different questions. On a bar 40 pixels wide at a pixel ratio of 1, 0.503 and 0.507 put the end at about 20.1 and 20.3, which round to the same pixel, yet the percentage changes. On a wide bar the end moves several times within one percent. So the repaint condition stays exactly as it is, and the notice gets its own condition beside it. The old percentage has to be taken before `m_progress` is overwritten, just as `before` is.

Rounding has one visible consequence: 0.996 is reported as 100 although the flight has not quite ended. I accept that, because the comment on the two widths says that the bar's own end is rounded too, so what is heard and what is seen are approximate in the same way. Rounding down would avoid it, but would report 0.507 as 50.

Both discs can share one class, because they differ only in role and content widget. It reports no children, and it takes its text from the generic interface first. If that text is empty, it asks the content's own interface. For the code disc that interface is Qt's one for `QLabel`, which returns the label's accessible name or its text. For the picture disc it passes on an accessible name set on the image view. A picture disc on which nobody has set any name is still a graphic without a name, and I do not invent one, since the widget cannot know what its picture shows.

The content is held in a `QPointer`. The disc owns its child, and the child can be destroyed before the disc's interface is, so a raw pointer could dangle for a short time. With a cleared pointer the query returns no interface and the text is simply empty.

`CircularCodeView::setText` should also say that the disc's name has changed. It compares the new text with the label's text before storing it, so a cell that is refilled with the same code stays quiet. It also stays quiet when the disc has its own accessible name, because the code does not alter what is read then. A caller that writes straight to `textLabel()` bypasses this notice, but the name is read from the label at each query and is therefore still current.

Registration goes through `QAccessible::installFactory`, called from the three constructors. Qt ignores a factory it already holds, so repeated construction costs a short search and needs no flag here. The factory compares the class name it is given rather than trying casts alone. Qt asks with the most derived name first, so a subclass with its own interface keeps it, and one without still gets ours when the walk reaches the base class. The plain coloured shape is left out on purpose, because it holds neither a value nor any content of its own to report.

A test can query the interface of each widget without a running screen reader. For the bar it should pin the role, the read-only state, the values 0, 40 and 100 for progress 0.0, 0.4 and 1.0, and the fact that `setCurrentValue` leaves `progressValue()` alone. For the code disc it should pin the name "LHR", the absence of children, and the precedence of an accessible name set on the disc. Existing checks on painting should be unaffected, since the calls to `update()` and the placing of the label keep their order and conditions.

@@ -4,22 +4,144 @@
  * value and then call update() or place the child again, and paintEvent draws the shape from the
  * stored values and the present size. The two disc widgets leave their content to a child widget,
  * which Qt paints over the disc, and they fit that child again on each resize.
+ *
+ * Nothing painted by hand reaches a screen reader, so the bar and the two discs also have
+ * accessibility interfaces here: the bar is a progress bar with a percentage, and each disc is one
+ * item named by its content.
  */
 #include <TARNUI/ProgressView.h>
 
 #include <TARNUI/UIImageViewAligned.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The progress as a screen reader is told it, to the nearest whole percentage.
+int wholePercent(double progress)
+{
+    return static_cast<int>(std::lround(progress * 100.0));
+}
+
+// Reports a ProgressView as a read-only progress bar whose value runs from 0 to 100.
+class ProgressViewInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewInterface(ProgressView* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return percent(); }
+    // The bar only shows a value, so assistive software cannot move it.
+    void setCurrentValue(const QVariant& value) override { Q_UNUSED(value); }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] int percent() const
+    {
+        const auto* bar = qobject_cast<ProgressView*>(widget());
+        return bar ? wholePercent(bar->progressValue()) : 0;
+    }
+};
+
+// Reports a disc and the child that holds its content as one item. The child is left out of the
+// tree, and what the disc has no text for is asked of the child.
+class DiscInterface : public QAccessibleWidget {
+public:
+    DiscInterface(QWidget* disc, QAccessible::Role role, QWidget* content)
+        : QAccessibleWidget(disc, role)
+        , m_content(content)
+    {
+    }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        Q_UNUSED(index);
+        return nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        Q_UNUSED(child);
+        return -1;
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the disc itself comes before the one its content gives.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        const QAccessibleInterface* content = QAccessible::queryAccessibleInterface(m_content.data());
+        return content ? content->text(kind) : QString();
+    }
+
+private:
+    // The child can be destroyed a little before this interface is.
+    QPointer<QWidget> m_content;
+};
+
+// Qt asks with the object's class names in turn, the most derived first, so a subclass without an
+// interface of its own gets the one made here for its base.
+QAccessibleInterface* createInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("ProgressView")) {
+        if (auto* bar = qobject_cast<ProgressView*>(object))
+            return new ProgressViewInterface(bar);
+    } else if (className == QLatin1String("CircularImageView")) {
+        if (auto* disc = qobject_cast<CircularImageView*>(object))
+            return new DiscInterface(disc, QAccessible::Graphic, disc->imageView());
+    } else if (className == QLatin1String("CircularCodeView")) {
+        if (auto* disc = qobject_cast<CircularCodeView*>(object))
+            return new DiscInterface(disc, QAccessible::StaticText, disc->textLabel());
+    }
+    return nullptr;
+}
+
+// Called by each constructor; Qt ignores a factory that it already holds.
+void installInterfaces()
+{
+    QAccessible::installFactory(createInterface);
+}
+
+} // namespace
+
 ProgressView::ProgressView(QWidget* parent)
     : QWidget(parent)
 {
+    installInterfaces();
 }
 
 void ProgressView::setBarBackgroundColor(const QColor& colour)
@@ -44,12 +166,19 @@
     // Taken before m_progress changes. Both widths come from the same rounding at the same size
     // and pixel ratio, so comparing the doubles exactly is enough to tell whether the end moved.
     const double before = filledWidth(m_progress);
+    const int percentBefore = wholePercent(m_progress);
     m_progress = progress;
     // The aircraft detail moves its bars twice a second, on a long flight by a small part of a
     // pixel: a repaint that changes nothing on screen still makes Qt compose a window that holds
     // the map's GL picture.
     if (filledWidth(progress) != before)
         update();
+    // Apart from the repaint: on a narrow bar the percentage can change while the end stays on its
+    // pixel, and on a wide one the end moves several times within one percent.
+    if (const int percent = wholePercent(progress); percent != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 double ProgressView::filledWidth(double progress) const
@@ -108,6 +237,7 @@
 CircularImageView::CircularImageView(QWidget* parent)
     : QWidget(parent)
 {
+    installInterfaces();
     m_imageView = new UIImageViewAligned(this);
     m_imageView->setContentMode(sv::ContentMode::ScaleAspectFit);
     m_imageView->setAlignment(UIImageViewAlignmentMask::center);
@@ -151,6 +281,7 @@
 CircularCodeView::CircularCodeView(QWidget* parent)
     : QWidget(parent)
 {
+    installInterfaces();
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignCenter);
     QPalette palette = m_textLabel->palette();
@@ -161,9 +292,15 @@
 
 void CircularCodeView::setText(const QString& text)
 {
+    const bool changed = text != m_textLabel->text();
     m_textLabel->setText(text);
     m_textLabel->setGeometry(rect());
     fitText();
+    // The code is the disc's accessible name unless the disc was given one of its own.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 // Starts again from the full size on each call, so the text grows back after a shorter code or a
